When a multi-byte UTF-8 sequence is decoded from a byte source, every following byte costs an indirect fetch call, even when a mapped source already exposes its unread bytes in a window. A byte that does not belong costs a second call to give it back. Let the decoder use the window where it holds the next byte. Decoded values, counts, errors and the next unread byte must stay the same.

Today `next_byte` knows two inputs: the `following` text and the source's `fetch_byte` callback. It ignores `source->window`, although `ByteSource` documents that readers may take plain bytes from the window directly and advance `cursor`. The input stream passes its own `byte_source` to `utf8_decode_seq`, so text in a mapped file that is mostly non-ASCII pays one indirect call for each continuation byte. Because `next_byte` consumes a byte before anyone has tested it, the decoding loop also has to hand a wrong one back through `return_byte`.

I want the test and the consumption in one place, so I replace `next_byte` with a helper that takes the next byte only when it is a continuation byte and otherwise returns -1. With a window, the helper can look at `*cursor` and advance only on success, so a byte that starts the next character is never taken and needs no return. Adding a window branch to `next_byte` alone would be smaller, but it would advance `cursor` and then rely on `return_byte` to undo a step that the source did not make itself. Keeping the give-back beside the fetch also lets the loop drop its check of where the byte came from.

Take the bytes E4 B8 AD, with E4 already read as `first` and the other two in the window. The present lines call `fetch_byte` twice and produce 0x4E2D with count 3. The new lines produce the same value and count with no callback, and `cursor` moves by two. For C3 followed by 41, the present lines fetch 41, return it, and report an error with count 1. The new lines see 41 at `cursor`, leave it there, and report the same error and count.

The boundary case is a sequence that straddles two windows. When `cursor` equals `end`, the byte has to come through `fetch_byte`, which moves the window on, so the helper checks this for each byte and not once per sequence. A source without a window takes the same path and still gets its wrong byte back through `return_byte`. At the end of the input `fetch_byte` gives -1, which fails the continuation test and must not be returned to the source. For `following`, a NUL still fails the continuation test, so the text is not read past its terminator.

A test should use a source with a small window and counting callbacks. It should pin down that a sequence wholly inside the window makes no callback, that a wrong byte leaves `cursor` on that byte, and that a sequence split at `end` fetches exactly once if the new window holds the rest. I am relying on the documented window contract here; that the mapped source's `fetch_byte` itself reads from the same `cursor` is probably so, but still has to be checked.

@@ -41,13 +41,32 @@
   return b >= 0 && (b & 0xC0) == 0x80;
 }
 
-// The next byte of a sequence, or -1 when the text or the source has ended.
-int next_byte(const char* following, int index, ByteSource* source) {
+// Takes the next byte of a sequence if it is a continuation byte. Otherwise -1: the text or the
+// source has ended, or the next byte starts something else and is left to be read on its own.
+int take_continuation(const char* following, int index, ByteSource* source) {
   if (following != nullptr) {
-    return static_cast<unsigned char>(following[index]);  // NUL fails the continuation test
+    int b = static_cast<unsigned char>(following[index]);
+    return is_continuation(b) ? b : -1;  // NUL fails the test
   }
-  if (source != nullptr) {
-    return source->fetch_byte(source->source_data);
+  if (source == nullptr) {
+    return -1;
+  }
+  if (ByteWindow* window = source->window; window != nullptr && window->cursor != window->end) {
+    // Look before taking: a byte that does not belong never leaves the window.
+    int b = *window->cursor;
+    if (!is_continuation(b)) {
+      return -1;
+    }
+    ++window->cursor;
+    return b;
+  }
+  // No window, or a used-up one, which fetch_byte moves on.
+  int b = source->fetch_byte(source->source_data);
+  if (is_continuation(b)) {
+    return b;
+  }
+  if (b != -1) {
+    source->return_byte(source->source_data, b);
   }
   return -1;
 }
@@ -64,12 +83,8 @@
   }
   Utf8Decoded result{lead.payload, 1, false};
   for (int i = 1; i < lead.length; ++i) {
-    int b = next_byte(following, i - 1, source);
-    if (!is_continuation(b)) {
-      // The byte starts whatever comes next; give it back to be read on its own.
-      if (following == nullptr && source != nullptr && b != -1) {
-        source->return_byte(source->source_data, b);
-      }
+    int b = take_continuation(following, i - 1, source);
+    if (b == -1) {
       result.error = true;
       return result;
     }
